The manual queue tests never call runAll, and no test has two live queues sharing a label. Test authors rely on both behaviours to step queued work predictably. Please cover a full drain of a stepwise queue, including work handed over during the drain, and cover which queue a lookup returns when a label is shared, before and after the newer queue is destroyed.

ManualSerialQueue and ScopedManualSerialQueues are themselves test tools, so a mistake in them would mislead the tests built on them. The header promises that runAll runs pending work, including work that it hands over, until none is left. It also promises that find returns the newest live queue with a label, and that makeStepwise affects queues created from now on. The check that ends with "absxy" concerns a stepwise queue's order, and the factory check with the label "after" concerns what is created once the scope has ended. Neither of them exercises runAll or a label that two live queues share.

For runAll, the interesting case is an item that queues another item while it runs. I take a stepwise queue whose first item appends 'a' and hands over an item that appends 'x', followed by a second item that appends 'b'. Before any stepping the string is empty. One runAll call must give "abx" and a pendingCount of 0. An implementation that ran only the items waiting at the start would stop at "ab", and one that ran nested work at once would give "axb", so this one string tells both mistakes apart from the promised behaviour.

After that drain I also want to know that the queue is still stepwise, because setStepwise(false) also runs whatever is pending and the two calls should not be confused. A further item that appends 'y' must therefore leave the string at "abx" until the next runAll makes it "abxy". That last call has a second purpose: the string is declared after the queue and is destroyed first, so I prefer to leave no pending work that refers to it. runAll returns an int, probably the number of items run, but the header does not say what it means, so I do not assert it.

For the lookup, I create a queue labelled "same", then call makeStepwise for that label, then create a second queue with it. While both live, find must return the newer one, and that one is stepwise. Once the newer one is reset, find must return the older one, which is still immediate because it was created before the label was marked. A registry that kept only one entry per label would return nullptr at that point. I use ASSERT_EQ for both pointer checks, since the following line dereferences the result of find.

I considered extending the existing cases instead, but their expected strings depend on exactly which items have been queued so far, and a failure in a longer sequence would be harder to place. Two separate tests keep each promise readable by name. Both run on the calling thread, so they need no waiting or signalling, and they call only what the header already declares.

@@ -145,6 +145,28 @@
     EXPECT_EQ(order, "absxy");
 }
 
+TEST(ManualSerialQueue, RunAllAlsoRunsWorkHandedOverMeanwhileAndStaysStepwise)
+{
+    ManualSerialQueue queue(QStringLiteral("test.runall"), true);
+    std::string order;
+    queue.async([&] {
+        order += 'a';
+        queue.async([&] { order += 'x'; }); // handed over during runAll: runs in the same call
+    });
+    queue.async([&] { order += 'b'; });
+    EXPECT_EQ(order, "");
+    queue.runAll();
+    EXPECT_EQ(order, "abx");
+    EXPECT_EQ(queue.pendingCount(), 0u);
+
+    // Draining does not make the queue immediate: new work waits for the next step.
+    EXPECT_TRUE(queue.isStepwise());
+    queue.async([&] { order += 'y'; });
+    EXPECT_EQ(order, "abx");
+    queue.runAll();
+    EXPECT_EQ(order, "abxy");
+}
+
 TEST(ScopedManualSerialQueues, FactoryMakesManualQueuesFoundByLabelUntilTheScopeEnds)
 {
     {
@@ -166,3 +188,18 @@
     auto queue = SerialQueue::create(QStringLiteral("after"));
     EXPECT_NE(dynamic_cast<ThreadSerialQueue*>(queue.get()), nullptr);
 }
+
+TEST(ScopedManualSerialQueues, FindReturnsTheNewestLiveQueueWhenALabelIsShared)
+{
+    ScopedManualSerialQueues scope;
+    auto older = SerialQueue::create(QStringLiteral("same"));
+    // Marking the label affects only queues created afterwards, so older stays immediate.
+    scope.makeStepwise(QStringLiteral("same"));
+    auto newer = SerialQueue::create(QStringLiteral("same"));
+    ASSERT_EQ(scope.find(QStringLiteral("same")), newer.get());
+    EXPECT_TRUE(scope.find(QStringLiteral("same"))->isStepwise());
+    // With newer gone, older is the newest queue still alive.
+    newer.reset();
+    ASSERT_EQ(scope.find(QStringLiteral("same")), older.get());
+    EXPECT_FALSE(scope.find(QStringLiteral("same"))->isStepwise());
+}
